The motion tests check how many intervals the tool reports but hardly where those intervals lie. An answer with the right count and the wrong times passes, and the export test takes the reported times on trust. Nothing compares a cached answer with the fresh one, or the JSON, CSV and text forms with each other, and no scene holds two movements or none. The tests should hold reported intervals to the times at which the boxes move, including with two movements in different parts of the picture, and should check that the forms agree on when intervals start.

The JSON checks in the cache test come down to substring matches. For the first question the test looks for `"fromCache":false` and `"count":1`, and for the changed recording it looks for the same two strings. Neither string says anything about when the motion happened. These tests exist to show that the tool finds the intervals of a scene the test itself wrote, so the times are the most important part of the answer, and these checks ignore them.

The count check is also looser than it reads. `Has` is a plain `find`, so `"count":1` is found inside `"count":12` as well. An answer that splits one movement into twelve intervals passes today. So does an answer with one interval that lies ten seconds away from the movement. With the new checks the first answer fails because 12 is not the number of moves, and the second fails because its start is outside the allowed second.

The export test has a related weakness. It reads `firstHundredths` and `lastHundredths` from the tool and uses them as its reference for the exported file. If the search placed the interval wrongly and the export used the same wrong interval, both would agree with each other. Holding the answer to the scene's boxes before it is used as a reference closes that loop, and it costs one line there.

The scene already provides what I need. `BoxMove` carries `fromMs` and `toMs`, and `SceneTime` turns a picture's millisecond offset into the same UTC hundredths that the JSON reports. Expected times can therefore come straight from `scene.boxes`. I prefer that to writing timestamps into each test, because a test that changes its boxes then changes its expectation as well.

I put the rule in one helper, `ExpectMovesFound`, which takes the JSON text and the moves that should appear in it. It compares the count as a number, requires one `firstHundredths` and one `lastHundredths` per move, and then checks each interval against its box. An empty list of moves means that no interval may be listed, so the question about the region the box never enters uses the same helper as the others.

The bounds need some care, because I do not want to pin the detector's exact reaction time. The scene has ten pictures a second, and the tool probably analyses only some of them, so the first detected picture can come slightly after the box sets off. I allow a start from `fromMs` up to, but not including, `fromMs + 1000`. An interval that begins before its box moves is an error, so there is no slack on that side.

The end gets a second of slack on both sides, from `toMs - 1000` to `toMs + 1000` inclusive. The last stretch of movement may fall between analysed pictures, and a detector may hold on for a moment after the box stops. The scenes are meant to contain exactly what motion search must find, so I expect the real end to be well inside this range. It is still the bound I would confirm first when the tests run, since it depends most on how the search closes an interval.

`NumberAfter` already does most of the parsing and already takes a `from` position. It is defined just before the export test, which is too late for the earlier tests, so it moves up unchanged to stand next to `Has`. `NumbersAfter` steps through the occurrences of a key and calls it at each one. A real JSON parser would be more general, but it would bring in a dependency to read three integer fields from output that this code already reads this way.

For CSV I compare only the `firstHundredths` column. `CsvStarts` finds its position from the header by counting the commas in front of that name. With a header that begins `first,last,firstHundredths`, two commas come before it, so the helper reads three fields and keeps the third. The damaged-cache test already expects those three names in the output. I do not assume anything about later columns, because nothing in that expectation fixes them.

The damaged-cache test counts two newlines in the CSV answer, which shows that a row exists but not that it is the right one. I ask the same region again with `--no-cache --json`, hold that answer to the scene, and require the CSV start to equal the JSON start. The region has to be the same in both runs. Detection may depend on the area searched, so comparing a region with the whole picture could fail by a few pictures for no good reason.

The cache test needs a similar step. Its second question uses a different region, so it shows that the index came from the cache but not that the cached index gives the same result as the fresh one. Asking the first question again and comparing both the starts and the ends with the first run covers that. Here I want exact equality, since both answers should come from the same analysis, and any difference would mean that something was lost in storage.

A single movement cannot show whether place and time are kept apart, so I add a scene of 30 seconds with two boxes. One moves at y 40 from 3000 to 6000 ms and the other at y 200 from 20000 to 23000 ms. The region `0,30,352,60` covers rows 30 to 89 and must give only the first, and `0,190,352,60` covers rows 190 to 249 and must give only the second. The whole picture must give both in order. The 14 seconds between them are there so that any reasonable joining of nearby intervals does not merge them.

The same scene is a good place to compare the forms. The CSV starts must equal the JSON starts exactly. For the text form I compare only the first 19 characters of `FormatWallClock`, which is the date and time down to the second, such as `2026-03-04T05:00:03`. That avoids fixing how the text form prints fractions, which probably matters less to a reader than having the right second.

The opposite case is a scene with no boxes at all. Only sensor noise is left, and the whole picture must give no interval with exit status 0. This is worth its own test because the existing zero-count question still has a box moving elsewhere in the picture. I leave out exact scores, the number of analysed pictures for the longer scene and the effect of `--min-seconds`, because expecting particular values there would mean guessing at the tool's rules instead of checking the scene.

@@ -1,14 +1,18 @@
-// kvrtool motion: the intervals of a scene the test writes, the cache that makes the second
-// question cost no decoding (and is made anew for a changed recording, and passed by when it is
-// damaged), and the command lines it refuses.
+// kvrtool motion: the intervals of a scene the test writes, each at the time and in the region of
+// its box and the same in JSON, CSV and text, the cache that makes the second question cost no
+// decoding (and is made anew for a changed recording, and passed by when it is damaged), and the
+// command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/PacketClock.h"
 #include "recording/CaptionText.h"
@@ -64,6 +68,64 @@
     return text.find(part) != std::string::npos;
 }
 
+// The number after `"key":` in `text` from `from` on; -1 when there is none.
+int64_t NumberAfter(const std::string& text, const std::string& key, size_t from = 0)
+{
+    const size_t at = text.find("\"" + key + "\":", from);
+    // key.size() + 3 skips the two quotes and the colon. For "count", "\"count\":" is 8
+    // characters, and atoll stops at the comma that follows the number.
+    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size() + 3);
+}
+
+// The number after every `"key":` in `text`, in the text's order.
+std::vector<int64_t> NumbersAfter(const std::string& text, const std::string& key)
+{
+    const std::string name = "\"" + key + "\":";
+    std::vector<int64_t> numbers;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        numbers.push_back(NumberAfter(text, key, at));
+    }
+    return numbers;
+}
+
+// The firstHundredths column of every row of the CSV answer `text`; the header tells its place.
+std::vector<int64_t> CsvStarts(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::string before = line.substr(0, line.find("firstHundredths"));
+    const auto column = std::count(before.begin(), before.end(), ',');
+    std::vector<int64_t> starts;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (auto left = column + 1; left > 0; --left) {
+            std::getline(fields, field, ',');
+        }
+        starts.push_back(std::atoll(field.c_str()));
+    }
+    return starts;
+}
+
+// Expects the JSON answer `text` to hold one interval for each of `moves`, in their order. An
+// interval begins within the second after its box sets off, never before, and ends within a
+// second of the box coming to rest.
+void ExpectMovesFound(const std::string& text, const std::vector<BoxMove>& moves)
+{
+    const std::vector<int64_t> firsts = NumbersAfter(text, "firstHundredths");
+    const std::vector<int64_t> lasts = NumbersAfter(text, "lastHundredths");
+    EXPECT_EQ(NumberAfter(text, "count"), static_cast<int64_t>(moves.size())) << text;
+    ASSERT_EQ(firsts.size(), moves.size()) << text;
+    ASSERT_EQ(lasts.size(), moves.size()) << text;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_GE(firsts[i], SceneTime(moves[i].fromMs)) << text;
+        EXPECT_LT(firsts[i], SceneTime(moves[i].fromMs + 1000)) << text;
+        EXPECT_GE(lasts[i], SceneTime(moves[i].toMs - 1000)) << text;
+        EXPECT_LE(lasts[i], SceneTime(moves[i].toMs + 1000)) << text;
+    }
+}
+
 }  // namespace
 
 TEST_F(KvrtoolMotion, TheSecondQuestionTakesTheIndexFromTheCacheAndAChangedRecordingIsIndexedAnew)
@@ -72,14 +134,20 @@
     const ToolRun first = Motion("--channel 0 --region 0,30,352,60 --json");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(Has(first.out, "\"fromCache\":false")) << first.out;
-    EXPECT_TRUE(Has(first.out, "\"count\":1")) << first.out;
+    ExpectMovesFound(first.out, scene.boxes);
     EXPECT_TRUE(std::filesystem::exists(CacheFile()));
 
     // Another region of the same recording: the same index, nothing decoded.
     const ToolRun second = Motion("--channel 0 --region 0,190,352,60 --json");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(Has(second.out, "\"fromCache\":true")) << second.out;
-    EXPECT_TRUE(Has(second.out, "\"count\":0")) << second.out;
+    ExpectMovesFound(second.out, {});
+    // The first question again, now from the cache: the same interval to the hundredth.
+    const ToolRun again = Motion("--channel 0 --region 0,30,352,60 --json");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Has(again.out, "\"fromCache\":true")) << again.out;
+    EXPECT_EQ(NumbersAfter(again.out, "firstHundredths"), NumbersAfter(first.out, "firstHundredths"));
+    EXPECT_EQ(NumbersAfter(again.out, "lastHundredths"), NumbersAfter(first.out, "lastHundredths"));
     const ToolRun text = Motion("--channel 0 --region 0,30,352,60");
     // The text form says the same thing in words: 60 pictures analysed, and the index taken from
     // the cache.
@@ -94,7 +162,7 @@
     const ToolRun changed = Motion("--channel 0 --region 0,190,352,60 --json");
     ASSERT_EQ(changed.status, 0) << changed.err;
     EXPECT_TRUE(Has(changed.out, "\"fromCache\":false")) << changed.out;
-    EXPECT_TRUE(Has(changed.out, "\"count\":1")) << changed.out;
+    ExpectMovesFound(changed.out, scene.boxes);
 }
 
 TEST_F(KvrtoolMotion, ADamagedCacheIsNamedAndTheAnswerComesWithoutIt)
@@ -109,11 +177,59 @@
     EXPECT_TRUE(Has(run.out, "first,last,firstHundredths")) << run.out;
     // Two newlines: the CSV header and one interval row.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    // The row starts where a run without any cache finds the motion in the same region.
+    const ToolRun same = Motion("--channel 0 --region 0,30,352,60 --no-cache --json");
+    ASSERT_EQ(same.status, 0) << same.err;
+    ExpectMovesFound(same.out, scene.boxes);
+    EXPECT_EQ(CsvStarts(run.out), NumbersAfter(same.out, "firstHundredths")) << run.out;
 
     // With --no-cache the tool never reads the cache, even in this state.
     const ToolRun without = Motion("--channel 0 --no-cache --json");
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_TRUE(Has(without.out, "\"fromCache\":false"));
+}
+
+TEST_F(KvrtoolMotion, TwoMovementsAreToldApartByRegionAndStartAlikeInEveryForm)
+{
+    // One box crosses the top; long after it has come to rest another crosses the bottom.
+    const BoxMove top{3000, 6000, 40, 10, 300};
+    const BoxMove bottom{20000, 23000, 200, 10, 300};
+    scene.seconds = 30;
+    scene.boxes = {top, bottom};
+    ASSERT_TRUE(WriteMotionScene(media, index, scene));
+
+    const ToolRun upper = Motion("--channel 0 --region 0,30,352,60 --json");
+    ASSERT_EQ(upper.status, 0) << upper.err;
+    ExpectMovesFound(upper.out, {top});
+    const ToolRun lower = Motion("--channel 0 --region 0,190,352,60 --json");
+    ASSERT_EQ(lower.status, 0) << lower.err;
+    ExpectMovesFound(lower.out, {bottom});
+
+    // The whole picture holds both, in the order of time.
+    const ToolRun json = Motion("--channel 0 --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectMovesFound(json.out, {top, bottom});
+    const std::vector<int64_t> starts = NumbersAfter(json.out, "firstHundredths");
+    const ToolRun csv = Motion("--channel 0 --csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(CsvStarts(csv.out), starts) << csv.out;
+    const ToolRun text = Motion("--channel 0");
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(Has(text.out, "2 intervals, ")) << text.out;
+    for (const int64_t start : starts) {
+        // The first 19 characters are the date and the time to the second.
+        EXPECT_TRUE(Has(text.out, FormatWallClock(start).substr(0, 19))) << text.out;
+    }
+}
+
+TEST_F(KvrtoolMotion, ASceneWithoutMovementGivesNoInterval)
+{
+    // Only the sensor noise is left.
+    scene.boxes.clear();
+    ASSERT_TRUE(WriteMotionScene(media, index, scene));
+    const ToolRun still = Motion("--channel 0 --json");
+    ASSERT_EQ(still.status, 0) << still.err;
+    ExpectMovesFound(still.out, {});
 }
 
 TEST_F(KvrtoolMotion, WrongCommandLinesAndMissingChannelsAreRefused)
@@ -144,15 +260,6 @@
 
 namespace {
 
-// The number after `"key":` in `text` from `from` on; -1 when there is none.
-int64_t NumberAfter(const std::string& text, const std::string& key, size_t from = 0)
-{
-    const size_t at = text.find("\"" + key + "\":", from);
-    // key.size() + 3 skips the two quotes and the colon. For "count", "\"count\":" is 8
-    // characters, and atoll stops at the comma that follows the number.
-    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size() + 3);
-}
-
 TEST_F(KvrtoolMotion, AnExportOfTheMotionHoldsTheIntervalFoundFromItsKeyFrame)
 {
     const ToolRun found = Motion("--channel 0 --json");
@@ -161,6 +268,8 @@
     ASSERT_EQ(NumberAfter(found.out, "count"), 1) << found.out;
     const int64_t first = NumberAfter(found.out, "firstHundredths");
     const int64_t last = NumberAfter(found.out, "lastHundredths");
+    // The export is measured against these times, so they must be the box's own.
+    ExpectMovesFound(found.out, scene.boxes);
     TempDir exports;
     const std::string out = exports.File("moving.mkv");
     const ToolRun exported = Kvrtool("export " + Quoted(media) + " --channel 0 --motion-only --pad 0 --out " + Quoted(out));
